The contract of loadCaptionTextItems is that it appends to a caption's text items, but the empty-path test starts from a caption that has none. A loader that replaced or dropped items loaded earlier could go unnoticed there. Please cover a caption that already holds text items: a second file's items should follow the first's, and an empty or missing path should leave them alone.

loadCaptionTextItems is declared as appending one text item per group of the file to the caption's textItems. TextItemsOfAnEmptyPathAreNotRead begins with a default-constructed MCaption, whose textItems is empty. From that starting point, leaving the list alone and clearing it give the same result. The test before it ends by checking the colour of textItems[2], which concerns how a group is parsed and not what happens to items that were there already. So the appending half of the contract is probably not pinned down at all.

Two small files are enough to show the difference. The first holds groups 1 and 2 with the texts One and Two, and the second holds a single group 1 with the text Three. Loading both into one caption should give One, Two, Three. A loader that emptied the list first would give only Three, and one that inserted at the front would start with Three. Using the group name 1 in both files is deliberate: a loader that matched items by group name would overwrite One, and the same comparison would catch that too.

The empty path and the missing file belong in the same scenario, because they only become interesting once the caption has something to lose. For the caption holding One, Two, Three, each of these calls should leave exactly those three texts. I check after each call separately, so that a failure shows which path caused it. I prefer a new test to changing the starting state of TextItemsOfAnEmptyPathAreNotRead, since that test covers a fresh caption and should keep doing so.

The assertions need the texts in order, and the fixture class already has names(), which turns captionList into a QStringList for that kind of comparison. A matching helper, texts(), that does the same for the textItems of one caption keeps each check to one line, and a mismatch concerns the whole sequence instead of one index. Checking the size and then each element would also work, but it would repeat several lines after every load. The helper takes the caption by const reference because these captions are local objects, while names() reads the global list. Iterating a const list also avoids a detach without needing qAsConst.

I compare only text, because what matters here is which items are present and in what order. The groups in the new files have no other keys, and the values the remaining members then take are a matter for the parsing test. Cleanup needs nothing extra: MCaption deletes its text items in its destructor, so a local caption releases the items from both files. The loader itself should need no change, since the expected results follow directly from its declared behaviour.

@@ -39,6 +39,15 @@
         QStringList result;
         for (const MCaption* entry : qAsConst(captionList))
             result << entry->name;
+        return result;
+    }
+
+    // The text of each of the caption's text items, in list order.
+    static QStringList texts(const MCaption& owner)
+    {
+        QStringList result;
+        for (const MCationTextItem* item : owner.textItems)
+            result << item->text;
         return result;
     }
 };
@@ -362,6 +371,27 @@
     EXPECT_FALSE(caption.textItems[2]->fontColor.isValid());
 }
 
+TEST_F(CaptionCatalogueTest, TextItemsAreAppendedToThoseTheCaptionAlreadyHas)
+{
+    // Both files have a group "1", so items matched by group name would show as a lost text.
+    const QString first = writeFile("first.ini", "[1]\nText=One\n[2]\nText=Two\n");
+    const QString second = writeFile("second.ini", "[1]\nText=Three\n");
+    MCaption caption;
+
+    loadCaptionTextItems(&caption, first);
+    EXPECT_EQ(texts(caption), QStringList({"One", "Two"}));
+
+    loadCaptionTextItems(&caption, second);
+    const QStringList all{"One", "Two", "Three"};
+    EXPECT_EQ(texts(caption), all);
+
+    // A path that gives no items takes none away either.
+    loadCaptionTextItems(&caption, QString());
+    EXPECT_EQ(texts(caption), all);
+    loadCaptionTextItems(&caption, appData() + "/missing.ini");
+    EXPECT_EQ(texts(caption), all);
+}
+
 TEST_F(CaptionCatalogueTest, TextItemsOfAnEmptyPathAreNotRead)
 {
     MCaption caption;
